Asking a deeply nested node for its world matrix does far more work than it should. Every step up the parent chain works out the parent's rectangle from the root again, so the cost grows with the square of the depth. World matrices are needed for drawing and for world positions, so deep layouts pay for this repeatedly. The cost of a world matrix should grow only in proportion to the node's depth. Sizes, rectangles, positions and matrices must keep the values they have today, and still be derived fresh on each call, with nothing stored between calls.

WorldMatrix() looks like a plain linear recursion: it multiplies the parent's world matrix by the node's own LocalMatrix(). The hidden cost is in LocalMatrix(). It asks for LocalPosition(), which calls AnchorReference(), which calls ParentRect(), and that asks the parent for its LocalRect(). The parent's rectangle depends on its Size(), which needs the grandparent's rectangle, and so on up to the root. One local matrix is therefore already a full walk up the chain.

WorldMatrix() repeats that walk at every level. If the path from the root to the node holds n nodes, counting both ends, the k-th node makes k - 1 ancestor rectangles get computed, which adds up to n(n - 1)/2. For a path of 10 nodes that is 45 rectangle computations beside 10 local matrices. Almost all of those rectangles are repeats, because the root's rectangle alone is derived 9 times.

The cause is that the two recursions run separately although they go through the same parents. A child needs exactly two things from its parent, the parent's rectangle and the parent's world matrix, and the present functions return only one of them at a time. If one recursive step returns both, each ancestor is visited once. For the same 10 nodes, that means 10 rectangles and 10 local matrices.

Storing the results in the node is the other obvious way, but I don't want it here. The comment at the top of the file states that nothing is cached or needs refreshing, and the anchors, pivot and offsets are public fields that any code can assign directly. A stored matrix would need a signal for each such assignment, and for assignments on all ancestors as well. Returning a rectangle and a matrix together from one walk removes the repetition while every call still reads the current fields.

To make this possible, the equations have to accept a parent rectangle as an argument instead of fetching it themselves. I put the anchor term in AnchorSpan() and the pivot-relative rectangle in RectWithin(), and AnchorReference() takes the parent rectangle too. MatrixWithin() builds the local matrix from that. Place() then goes up to the root and, on the way back down, computes each node's rectangle and world matrix from its parent's Placement. The public methods use the same helpers with ParentRect(*this), so each anchor formula is written once and the anchor term in Size() cannot drift apart from what WorldMatrix() assumes.

An example shows that the values stay put. Take an unrotated, unscaled root with default anchors and pivot, a zero anchoredPosition and a sizeDelta of 800 by 600. Its rectangle is {-400, -300, 800, 600}. A child with anchors 0 and 1 on both axes, a sizeDelta of (-20, 0) and a centred pivot is 780 by 600, with its pivot at (0, 0). A grandchild anchored at (1, 1) with an anchoredPosition of (-10, -10) has its reference point at (390, 300), so its world position is (380, 290). The present lines compute three ancestor rectangles to get there: the root's twice and the child's once. The new lines also compute three, one per node, and arrive at the same (380, 290).

So three nodes is the break-even point, and the gain starts with the fourth: 6 rectangles today against 4. Below that, Place() does slightly more than necessary, because it also computes the rectangle of the node that was asked about, which WorldMatrix() then drops. For a root that is one rectangle instead of none. It costs a few multiplications, and I prefer that to a second variant of the function that skips the last rectangle.

The root needs care. ParentRect() gives an empty rectangle when there is no parent, so a root's anchors contribute nothing and its size is its sizeDelta. Place() passes an empty rectangle to both helpers in that case and returns the local matrix unmultiplied, as WorldMatrix() does now. The multiplication order also stays parent times local, starting from the root, which matters for rotated or unevenly scaled parents and keeps the floating-point operations in the same sequence.

Callers have nothing to change, because no public signature moves. Canvas code multiplies WorldMatrix() into its screen transform, and the tween code reads WorldPosition(), which is the translation of that same matrix, so both benefit directly. LocalPosition(), SetLocalPosition() and SetSize() keep their single walk up the parents for the rectangle. The comment at the top of the file does need an update, since it only warns that deeper nodes cost more; it should state that the cost is proportional to depth.

A useful test builds a chain of five or six nodes with mixed anchors, off-centre pivots, a rotation and an uneven scale. It checks that WorldMatrix() of each node equals the product of the LocalMatrix() results from the root down, within a small tolerance. It should then change the root's sizeDelta and compare again, which pins down that nothing survives between calls. A root on its own and a root with one child deserve a case each, as they are the shortest chains. I would not assert on timing, because the number of visits follows directly from the shape of Place().

@@ -1,7 +1,8 @@
 /*
  * Derives a node's size, position and matrices from its anchors, pivot and offsets each time they
  * are asked for, so nothing is cached or needs refreshing. Sizes and world matrices recurse
- * through the parents, which makes a call cost more the deeper the node lies. The setters solve
+ * through the parents and visit each of them once, because a world matrix collects the rectangles
+ * on the same walk. The cost of a call is proportional to the node's depth. The setters solve
  * the same equations backwards and store only offsets, leaving anchors and pivot alone.
  */
 #include "platform/scene/RectTransform.h"
@@ -11,6 +12,19 @@
 namespace eng {
 
 namespace {
+// The size of the parent region between the anchors.
+Vec2 AnchorSpan(const RectTransform& rt, const eng::Rect& parent) {
+  return {(rt.anchorMax.x - rt.anchorMin.x) * parent.width,
+          (rt.anchorMax.y - rt.anchorMin.y) * parent.height};
+}
+
+// The node's rectangle in its own space, for a parent rectangle that is already known.
+eng::Rect RectWithin(const RectTransform& rt, const eng::Rect& parent) {
+  const Vec2 size = AnchorSpan(rt, parent) + rt.sizeDelta;
+  // A width of 100 with pivot 0.25 puts the left edge at -25 and the right edge at 75.
+  return {-size.x * rt.pivot.x, -size.y * rt.pivot.y, size.x, size.y};
+}
+
 eng::Rect ParentRect(const RectTransform& rt) {
   const Node* parent = rt.GetNode().Parent();
   if (parent == nullptr) return {};
@@ -22,52 +36,64 @@
   const eng::Rect parent = ParentRect(*this);
   // With anchors 0 and 1 on a parent 400 wide, a sizeDelta.x of -20 gives 400 - 20 = 380. Equal
   // anchors make the first term zero, so sizeDelta is the size.
-  return Vec2{(anchorMax.x - anchorMin.x) * parent.width,
-              (anchorMax.y - anchorMin.y) * parent.height} +
-         sizeDelta;
+  return AnchorSpan(*this, parent) + sizeDelta;
 }
 
 void RectTransform::SetSize(Vec2 size) {
   const eng::Rect parent = ParentRect(*this);
-  sizeDelta = size - Vec2{(anchorMax.x - anchorMin.x) * parent.width,
-                          (anchorMax.y - anchorMin.y) * parent.height};
+  sizeDelta = size - AnchorSpan(*this, parent);
 }
 
 eng::Rect RectTransform::LocalRect() const {
-  const Vec2 size = Size();
-  // A width of 100 with pivot 0.25 puts the left edge at -25 and the right edge at 75.
-  return {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y};
+  return RectWithin(*this, ParentRect(*this));
 }
 
 namespace {
-Vec2 AnchorReference(const RectTransform& rt) {
-  const eng::Rect parent = ParentRect(rt);
+Vec2 AnchorReference(const RectTransform& rt, const eng::Rect& parent) {
   const Vec2 minPt{parent.x + rt.anchorMin.x * parent.width,
                    parent.y + rt.anchorMin.y * parent.height};
   const Vec2 maxPt{parent.x + rt.anchorMax.x * parent.width,
                    parent.y + rt.anchorMax.y * parent.height};
   return minPt + (maxPt - minPt).Scaled(rt.pivot);
 }
+
+Affine3 MatrixWithin(const RectTransform& rt, const eng::Rect& parent) {
+  const Vec2 p = AnchorReference(rt, parent) + rt.anchoredPosition;
+  return Affine3::TRS({p.x, p.y, rt.localZ}, rt.localEulerAngles, rt.localScale);
+}
+
+// A node's rectangle in its own space, together with its world matrix.
+struct Placement {
+  eng::Rect rect;
+  Affine3 world;
+};
+
+// Returns both at once because a child needs both from its parent; asking for them separately
+// would walk the whole parent chain again at every level.
+Placement Place(const RectTransform& rt) {
+  const Node* parent = rt.GetNode().Parent();
+  if (parent == nullptr) return {RectWithin(rt, {}), MatrixWithin(rt, {})};
+  const Placement outer = Place(parent->Rect());
+  return {RectWithin(rt, outer.rect), outer.world * MatrixWithin(rt, outer.rect)};
+}
 }  // namespace
 
 Vec3 RectTransform::LocalPosition() const {
-  const Vec2 p = AnchorReference(*this) + anchoredPosition;
+  const Vec2 p = AnchorReference(*this, ParentRect(*this)) + anchoredPosition;
   return {p.x, p.y, localZ};
 }
 
 void RectTransform::SetLocalPosition(Vec3 position) {
-  anchoredPosition = position.XY() - AnchorReference(*this);
+  anchoredPosition = position.XY() - AnchorReference(*this, ParentRect(*this));
   localZ = position.z;
 }
 
 Affine3 RectTransform::LocalMatrix() const {
-  return Affine3::TRS(LocalPosition(), localEulerAngles, localScale);
+  return MatrixWithin(*this, ParentRect(*this));
 }
 
 Affine3 RectTransform::WorldMatrix() const {
-  const Node* parent = GetNode().Parent();
-  if (parent == nullptr) return LocalMatrix();
-  return parent->Rect().WorldMatrix() * LocalMatrix();
+  return Place(*this).world;
 }
 
 Vec3 RectTransform::WorldPosition() const { return WorldMatrix().Translation(); }
